The heads-up display fails silently. A request posted while the queue is full disappears, an overlay whose window cannot be created is skipped, and an overlay that the display manager refuses keeps its slot but never appears. In all three cases the result is a missing banner or clock with no hint of the cause.

Make each of these failures visible on the error stream, with enough detail to tell which request or overlay was lost and why. A long run of dropped requests must not flood the output. What the display shows and which requests it accepts must stay the same.

Three places in the heads-up display lose something without a word. `OVRequest` returns at once when `ov.count` has reached `kOVQueueSize`, so the code is gone. `create` returns false when `createwindowsimple` gives no window, and by then `kill(s)` has already emptied the slot. `show` calls `DMAddOverlay` and ignores its result, although the display manager returns 0 when it adds nothing. On screen all three look alike: something that should be there is missing.

The headers I know of here declare no logging facility, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Every message starts with `hud:` so that it can be filtered. The alternative is to return a status from `OVRequest`, but its declaration belongs to a header that the game flow uses, and every caller would then have to do the reporting. The information that explains a failure is held here, so I report it here.

The dropped request needs the most care. The queue has a fixed size of ten, so the useful questions are which codes occupy it and whether the manager is running. While the manager is disabled, `OVUpdate` does nothing, so requests probably pile up until the queue is full. That is a different fault from too many posts in one tick. The report therefore gives the lost code, the enabled state and the queued codes in order. If the drop happens while the queue is being carried out, the list can include codes that have already run, but they still occupy the queue, so the line is accurate.

One line per drop could flood the output if something posts on every tick into a full queue. I keep a `dropped` counter in `Manager` and print the detailed line only for the first refusal of a run. The next accepted request ends the run: it prints the total if more than one was lost and sets the counter to zero. I prefer this to resetting the counter wherever the queue is emptied, because an emptied queue cannot fill again without accepting requests first. Each new run of drops therefore starts from zero. The price is that the total appears only when a later request gets in, but the first loss is always reported immediately.

Take a queue of ten codes that starts with 1 and 9, and post 24 and then 40. Today both calls return at the size check and leave no trace. With the change, the first prints `hud: request 24 dropped, queue full (manager enabled): 1 9` followed by the other eight codes, and the second only raises `dropped` to 2. When a later request is accepted, it prints that 2 requests were dropped in all and is then queued as usual. After a single drop there is no total line, because the first message already says everything.

For a missing window, the report in `create` names the kind, the slot and the size asked for, since memory is the likely cause and the size is what matters then. The function still returns false. In `show`, the report gives the kind, the slot, the bitmap's size, its position and the flags. It also gives `overlaystate.count`, because the display manager refuses a 41st overlay as well as bitmaps of unsuitable size, and the count helps to tell these cases apart.

I deliberately leave a refused overlay in its slot. Calling `kill(s)` there would change what later updates find in the slot, and this work is about diagnosis rather than recovery. I note the current behaviour in a comment so that the message is not read as saying that the slot was released.

A test should fill the queue with ten requests, post two more, and check that `OVQueueCount` stays at 10 and that the queued codes are unchanged. If it captures `stderr`, it should find one detailed line for the two refusals, and one total line after the queue has run and another request is accepted. A request that fits, with no drop before it, should print nothing from `OVRequest`.

@@ -1,6 +1,7 @@
 // The heads-up overlay manager: five slots, the request queue, the update
 // that ages, redraws and carries out requests, and the panel painters.
 #include <array>
+#include <cstdio>
 
 #include "arena/hud.h"
 #include "cmn/timer.h"
@@ -20,8 +21,21 @@
   int32_t lastupdate = 0;
   std::array<OverlaySlot, kOVSlots> slots{};
   int summarypage = 0;
+  int dropped = 0;  // requests refused since one was last accepted
 };
 Manager ov;
+
+// Reports a request that found the queue full: its code, whether the
+// manager runs at all (a disabled one never empties the queue) and the
+// codes that fill the queue, oldest first.
+void reportdrop(int code) {
+  std::fprintf(stderr, "hud: request %d dropped, queue full (manager %s):", code,
+               ov.enabled ? "enabled" : "disabled");
+  for (int i = 0; i < ov.count; ++i) {
+    std::fprintf(stderr, " %d", ov.queue[static_cast<size_t>(i)]);
+  }
+  std::fprintf(stderr, "\n");
+}
 
 constexpr uint32_t kShowFlags = OVF_TRANSPARENT | OVF_SHADOW;                     // 24
 constexpr uint32_t kPageFlags = OVF_TRANSPARENT | OVF_SHADOW | OVF_TRANSLUCENT;  // 88
@@ -63,7 +77,11 @@
   kill(s);
   const OverlayKind& k = OVKindOf(kind);
   WIND* w = createwindowsimple(k.w, k.h, 8, kOVAllocFlags);
-  if (w == nullptr) return false;
+  if (w == nullptr) {
+    std::fprintf(stderr, "hud: kind %d not shown in slot %d: no %d x %d window\n", kind, s, k.w,
+                 k.h);
+    return false;
+  }
   WindowState saved;
   savewindowstate(&saved);
   if (setwindow(w)) clearwindow(kOVTransparent);
@@ -89,7 +107,14 @@
 void show(int s, uint32_t flags) {
   OverlaySlot& slot = ov.slots[s];
   if (slot.bitmap == nullptr) return;
-  DMAddOverlay(slot.x, slot.y, slot.bitmap->pixelbase, flags);
+  // A refused overlay keeps its slot and bitmap; it is just not on screen.
+  if (DMAddOverlay(slot.x, slot.y, slot.bitmap->pixelbase, flags) == 0) {
+    std::fprintf(stderr,
+                 "hud: kind %d in slot %d refused by the display manager: "
+                 "%d x %d at (%d, %d), flags %u, %d overlays up\n",
+                 slot.kind, s, slot.bitmap->width, slot.bitmap->height, slot.x, slot.y,
+                 static_cast<unsigned>(flags), overlaystate.count);
+  }
 }
 
 // Create, draw and show: the common shape of most requests.
@@ -197,7 +222,15 @@
 void OVEnable() { ov.enabled = true; }
 
 void OVRequest(int code) {
-  if (ov.count >= kOVQueueSize) return;
+  if (ov.count >= kOVQueueSize) {
+    // Only the first of a run is reported in full; the rest are counted.
+    if (ov.dropped++ == 0) reportdrop(code);
+    return;
+  }
+  if (ov.dropped > 1) {
+    std::fprintf(stderr, "hud: %d requests dropped in all while the queue was full\n", ov.dropped);
+  }
+  ov.dropped = 0;
   ov.queue[ov.count++] = static_cast<uint8_t>(code);
 }
 
